The half-float tests are strict for positive finite values and much looser elsewhere. A widened NaN only has to be some NaN, so a lost sign or payload goes unnoticed. The sweep over float patterns skips NaNs. The tie test claims to cover the floats just beside each tie, but only the doubles beside it are really tried, and of the negatives it takes only the tie itself. Please have the tests pin down NaNs of both signs, the float neighbours of every tie, and the negative counterparts of the rounding and overflow edges. The conversions themselves must not change.

The gap is in what the tests accept, not in the conversions. `half_to_float`, `float_to_half` and `double_to_half` promise exact widening, a single rounding to nearest even, and the quiet NaN of the right sign when a NaN is narrowed. The present checks hold the code to this for positive finite values, but they leave room for faults in the sign, in NaNs and right beside a tie.

The widening loop visits all 65536 half patterns, yet for a NaN it asserts only `std::isnan(got)` and moves on. Take the half 0xFC01, a negative NaN with the lowest payload bit set. Exact widening gives the float pattern 0xFF802000. A conversion that returned 0x7FC00000 would lose both the sign and the payload and still pass, because that is a NaN too. I want the exact pattern asserted.

I do not use the compiler's own `want` for that comparison. Converting a signalling half NaN with `float(...)` may set the quiet bit, so a bitwise match against the reference could fail although `half_to_float` is right. The expected value follows from the format instead: the sign moves up by 16 bits, the exponent is all ones, and the ten payload bits move up by 13. For 0xFC01 this gives 0x80000000, 0x7F800000 and 0x2000, which combine to 0xFF802000. The `std::isnan` check stays in front of it.

The tie loop has a subtler problem. Its comment promises the floats just beside each tie, but the neighbours come from `std::nextafter(tie, ...)` on doubles, and `float(d)` then rounds them straight back onto the tie. With `h` equal to 0x3C00, `lo` is 1.0 and the tie is 1.00048828125. The next double above the tie becomes the float 0x3F801000, which is the tie itself, so `float_to_half` is asked the same question three times and the expected answer is 0x3C00 each time.

The neighbours therefore have to be taken in the type under test. Starting from `tie_f`, the float above is 0x3F801001 and must give 0x3C01, while the float below is 0x3F800FFF and must give 0x3C00. The tie converts to float exactly, so `tie_f` is the true half-way point. The doubles get a loop of their own with their own neighbours. No input is lost by the split, because the old float values were only `lo`, the tie and the negated tie, and all of these are still tried.

Both loops also negate every value. Today only `-tie` is checked, so the negated half values and the negated neighbours are missing at this density. When `lo` is zero, its negation is negative zero and the reference gives 0x8000, which is worth having in the loop. The top of the range needs no special handling: for 0x7BFF the tie is 65520, the float just below it stays at the largest half, and the tie itself goes to infinity. The reference type supplies the expected value for all of these.

The sweep in steps of 4093 says `continue` for a NaN, which throws away roughly four thousand patterns over both signs. For these the answer is simple: 0x7E00 when bit 31 of `b` is clear and 0xFE00 when it is set. I write it out rather than ask `_Float16`, whose conversion probably carries payload bits across, whereas `float_to_half` is meant to give one fixed quiet NaN for each sign. A comparison with the reference would then fail for a correct result.

In that branch I check only the float conversion. Passing `double(f)` to `double_to_half` would let the hardware's widening of a NaN decide which pattern arrives, and it could never set the lowest mantissa bits of a double. Those bits matter: a NaN such as 0x7FF0000000000001 has its only payload bit far below anything a float can hold, and an implementation that looked only at the upper mantissa would take it for infinity and return 0x7C00.

For that reason NaNs get a test of their own that sets one mantissa bit at a time, 23 for float and 52 for double, with each sign. Going bit by bit is cheap and names the position in the failure message. It also covers the smallest payloads, which a stride of 4093 would reach only by chance. The double patterns have to be built from bits, so I need a `double_from_bits` beside `float_from_bits`, and a `float_bits` for the opposite direction, which the widening test can use for both of its comparisons.

The named cases already list 0.5625 and both NaNs, and I extend them with negative values at the edges: the largest half, the overflow threshold, infinity, the two ties near one, and the smallest subnormal and normal. Their expected patterns are literals, so they also guard against a mistake shared with the reference. For example, -65519.99 must give 0xFBFF and -65520.0 must give 0xFC00, while minus half the smallest subnormal is a tie that goes to 0x8000, keeping its sign.

`DoublesRoundOnce` shows double rounding only from above. Just below 1.00146484375, the tie between 0x3C01 and 0x3C02, the error goes the other way: the double must give 0x3C01, but through float it lands on the tie and the even choice is 0x3C02. An offset of 1e-12 is far below the float spacing near one and far above the double spacing, so both statements hold. I assert both sides of the problem with both signs, and the comment has to speak of a double beside a tie rather than only above one.

What these tests then pin down is the present contract, so `orvia::half_to_float` and the two narrowing functions stay as they are and should meet every new expectation. The runtime grows a little, mainly because the tie test now makes sixteen conversions for each of 31744 halves instead of ten, which is small next to the sweep over about a million patterns.

@@ -27,6 +27,18 @@
     return f;
 }
 
+uint32_t float_bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
+double double_from_bits(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, 8);
+    return d;
+}
+
 bool is_nan_half(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
 
 TEST(HalfFloat, WideningIsExactForEveryHalf) {
@@ -35,26 +47,30 @@
         const float want = float(from_bits(uint16_t(h)));
         if (is_nan_half(uint16_t(h))) {
             ASSERT_TRUE(std::isnan(got)) << h;
+            // Sign and payload from the format: the reference may quiet a signalling NaN.
+            ASSERT_EQ(float_bits(got), ((h & 0x8000u) << 16) | 0x7F800000u | ((h & 0x3FFu) << 13)) << h;
             continue;
         }
-        uint32_t a, b;
-        std::memcpy(&a, &got, 4);
-        std::memcpy(&b, &want, 4);
-        ASSERT_EQ(a, b) << h;
+        ASSERT_EQ(float_bits(got), float_bits(want)) << h;
     }
 }
 
-// Every half value, the ties half-way to its upper neighbour and the floats
-// just beside them, from float and from double.
+// Every finite half value, the tie half-way to its upper neighbour and the
+// values just beside that tie, with both signs. The neighbours are those of the
+// source type: a double next to a tie would round back onto it as a float.
 TEST(HalfFloat, NarrowingRoundsToNearestEvenAtEveryTie) {
     for (uint32_t h = 0; h < 0x7C00; ++h) {
         const double lo = double(orvia::half_to_float(uint16_t(h)));
         const double hi = h + 1 < 0x7C00 ? double(orvia::half_to_float(uint16_t(h + 1))) : 65536.0;
         const double tie = (lo + hi) / 2;
-        for (double d : {lo, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) {
-            const float f = float(d);  // exact: a tie has at most 12 significant bits
-            ASSERT_EQ(orvia::float_to_half(f), bits_of(_Float16(f))) << d;
+        const float tie_f = float(tie);  // exact: a tie has at most 12 significant bits
+        for (float f : {float(lo), tie_f, std::nextafter(tie_f, 0.0f), std::nextafter(tie_f, 1e9f)}) {
+            ASSERT_EQ(orvia::float_to_half(f), bits_of(_Float16(f))) << f;
+            ASSERT_EQ(orvia::float_to_half(-f), bits_of(_Float16(-f))) << -f;
+        }
+        for (double d : {lo, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
             ASSERT_EQ(orvia::double_to_half(d), bits_of(_Float16(d))) << d;
+            ASSERT_EQ(orvia::double_to_half(-d), bits_of(_Float16(-d))) << -d;
         }
     }
 }
@@ -62,9 +78,27 @@
 TEST(HalfFloat, NarrowingMatchesTheReferenceOverTheFloatRange) {
     for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4093) {
         const float f = float_from_bits(uint32_t(b));
-        if (std::isnan(f)) continue;
+        if (std::isnan(f)) {
+            ASSERT_EQ(orvia::float_to_half(f), (b >> 31) != 0 ? 0xFE00 : 0x7E00) << b;
+            continue;
+        }
         ASSERT_EQ(orvia::float_to_half(f), bits_of(_Float16(f))) << b;
         ASSERT_EQ(orvia::double_to_half(double(f)), bits_of(_Float16(f))) << b;
+    }
+}
+
+// Whichever mantissa bit makes it a NaN, the result is the quiet NaN of its
+// sign. The low bits of a double's mantissa have no counterpart in a float.
+TEST(HalfFloat, NarrowingANaNGivesTheQuietNaNOfItsSign) {
+    for (int bit = 0; bit < 23; ++bit) {
+        const uint32_t x = 0x7F800000u | (1u << bit);
+        EXPECT_EQ(orvia::float_to_half(float_from_bits(x)), 0x7E00) << bit;
+        EXPECT_EQ(orvia::float_to_half(float_from_bits(x | 0x80000000u)), 0xFE00) << bit;
+    }
+    for (int bit = 0; bit < 52; ++bit) {
+        const uint64_t x = 0x7FF0000000000000ull | (1ull << bit);
+        EXPECT_EQ(orvia::double_to_half(double_from_bits(x)), 0x7E00) << bit;
+        EXPECT_EQ(orvia::double_to_half(double_from_bits(x | 0x8000000000000000ull)), 0xFE00) << bit;
     }
 }
 
@@ -92,14 +126,27 @@
                       Case{5.9604644775390625e-08, 0x0001},  // smallest subnormal
                       Case{2.98023223876953125e-08, 0x0000},  // half of it: tie to zero
                       Case{6.103515625e-05, 0x0400},          // smallest normal
+                      // the same edges below zero
+                      Case{-65504.0, 0xFBFF}, Case{-65519.99, 0xFBFF}, Case{-65520.0, 0xFC00},
+                      Case{-INFINITY, 0xFC00}, Case{-1.0 - 1.0 / 2048, 0xBC00}, Case{-1.0 - 3.0 / 2048, 0xBC02},
+                      Case{-5.9604644775390625e-08, 0x8001}, Case{-2.98023223876953125e-08, 0x8000},
+                      Case{-6.103515625e-05, 0x8400},
                       Case{0.5625, 0x3880}, Case{NAN, 0x7E00}, Case{-NAN, 0xFE00}));
 
-// A double just above a tie rounds up in one step; through float it would land
-// on the tie and round to even.
+// A double just beside a tie rounds to its own side in one step; through float
+// it would land on the tie and round to even.
 TEST(HalfFloat, DoublesRoundOnce) {
     const double above_tie = 1.00048828125 + 1e-12;
     EXPECT_EQ(orvia::double_to_half(above_tie), 0x3C01);
     EXPECT_EQ(orvia::float_to_half(float(above_tie)), 0x3C00);
+    EXPECT_EQ(orvia::double_to_half(-above_tie), 0xBC01);
+    EXPECT_EQ(orvia::float_to_half(float(-above_tie)), 0xBC00);
+
+    const double below_tie = 1.00146484375 - 1e-12;
+    EXPECT_EQ(orvia::double_to_half(below_tie), 0x3C01);
+    EXPECT_EQ(orvia::float_to_half(float(below_tie)), 0x3C02);
+    EXPECT_EQ(orvia::double_to_half(-below_tie), 0xBC01);
+    EXPECT_EQ(orvia::float_to_half(float(-below_tie)), 0xBC02);
 }
 
 }  // namespace
